The two tests for the log's change of day each carry their own copy of the same scaffolding: the Windows skip, the child run under a moved clock, and the search for the one file in each day directory. Each also spells out its own test name as a string. The copies have drifted, so the backlog test checks less about the file names than its sibling does. The shared parts should exist once, with both tests held to the stricter checks. The count-of-one rotation test, which looks up its only file the same way, should follow suit.

The two change-of-day tests have the same structure. On Windows they skip. Elsewhere the test body runs twice: once in the parent, which starts the same executable again under faketime, and once in that child, which finds kChildBaseVariable in its environment, does the logging and returns. The parent then looks into the two day directories below its temporary base.

Only a few lines of each test are about its own scenario. In the first it is a line before midnight, a wait and a line after it. In the second it is a gate that holds the writer while five lines queue up and the date changes. The rest is the environment check, the base path, the guard that the clock has really moved, the RunSelfUnderFaketime call, the directory names and the file lookups, all written out twice.

The copies already differ where they should not. The first test checks that the old file's name starts with the process name and 2359 and ends in .0, and that the new file starts with 0000 and ends in .txt. The backlog test checks only the .0 ending of the old file, and for the new day it merely asks LiveFile for the text. Nothing in its scenario justifies weaker checks, since it crosses the same midnight.

A concrete name shows the gap. Suppose the process is called p and the backlog test finds zel.log.p.000001.0 in 20261122. The present lines take the last two characters, get .0 and accept the name, although its start time belongs to the next day. With the shared check the name must start with zel.log.p.2359, so the same file fails. The name I expect from a correct run, such as zel.log.p.235958.0, passes both ways.

The hard-coded filter strings are the other weak point. Each test passes its own suite and name as text to RunSelfUnderFaketime. If someone renames the test and forgets the string, the child selects no test, probably still exits with 0, and the parent then fails on an empty directory listing, which points at the logger and not at the stale string. GoogleTest knows the running test, so I build the filter from test_suite_name() and name(). For the first test that gives exactly the string that stands there today.

I put the common part into TempLogTest as CheckDayChange. It takes the start time, the child's work as a function, and the text expected in each day's file. It has to be a member because the parent needs dir.path(), and both tests already have dir from this fixture. A separate fixture for the two would also work, but it would move them to other suites and change their names for no gain.

The date stays fixed inside CheckDayChange, because the guard compares tm_mday with 22 and the two directory names follow from that date. Making the date a parameter would mean deriving directory names from it, and no test needs a second date. The start time does remain a parameter: the first test starts at 23:59:57 and the backlog test at 23:59:58, and I see no reason to change either. The check for 2359 does rely on a start within the last minute of the day, so the comment says so.

The lookup itself becomes ExpectOnlyFile. It asserts that the directory holds one entry, then compares the start of the name, its end and the file's text. The length assertion comes before the two substr calls, so a name that is too short is reported as a failed check and does not throw std::out_of_range.

CountOfOneRemovesEachRotatedFileAtOnce does the same lookup by hand: it lists day, asserts one name and reads names[0]. It can call ExpectOnlyFile with day, run and the ending txt. The prefix run already ends in a dot, so for a live file zel.log.p.101500.txt the start is zel.log.p.101500. and the remainder is txt. The expected text is still line 4. The test becomes slightly sharper, since it now also states that the surviving file belongs to this run and is the live one.

The early returns need some care. An ASSERT inside a helper only leaves that helper, not the test. CheckDayChange is the last statement in both tests, so nothing in the test body runs after a failed assertion inside it. The same holds for the lambdas: if WaitForDayAfter or the gate's Close fails, the lambda returns, CheckDayChange returns right after it, and the child reports a failed test. The parent sees that through the exit status it compares with 0.

The Windows skip moves into CheckDayChange for the same reason. GTEST_SKIP called from a void function still marks the current test as skipped, and the test has nothing left to do afterwards. The lambdas are now compiled on Windows too, although they never run there. They use only LogRaw, GateBackend, Logger, zel_log_flush and WaitForDayAfter, which the shared test headers declare or include for every platform. The parameters that the Windows branch ignores are cast to void, the way those headers already treat an unused argument.

For the backlog test the text expectations do not change: before midnight and gate in the old file, the five queued lines in the new one. I keep the remark about the gate's run being checked before midnight and the backlog's run after it, because it explains why gate lands in the old day. New for this test are the two start times, the .txt ending stated directly, and the requirement that the new day directory holds exactly one file. The logger opens one file after midnight in this scenario, just as in the first test, so all of them should hold.

One drawback is that a failure inside ExpectOnlyFile is reported at the helper's line and not in the test. GoogleTest still prints the test name, and the checks on the number of files and the length of the name also print the directory or the name. As the two day directories differ, a reader can tell which side of midnight went wrong.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that both change-of-day tests still run their child under faketime where that is available and still skip on Windows. The only additional header is functional, for the std::function parameter. The names of all three tests stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,49 @@
   // Logs "line 0\n" to "line <count - 1>\n", each written before the next.
   static void LogNumberedLines(int count) {
     for (int i = 0; i < count; ++i) LogRaw("line " + std::to_string(i) + "\n");
+  }
+
+  // Checks that `directory` (ending in '/') holds exactly one file, that its
+  // name starts with `start` and ends with `end`, and that its text is `text`.
+  static void ExpectOnlyFile(const std::string& directory, const std::string& start,
+                             const std::string& end, const std::string& text) {
+    const std::vector<std::string> names = ListDir(directory);
+    ASSERT_EQ(names.size(), 1u) << "files in " << directory;
+    const std::string& name = names[0];
+    ASSERT_GE(name.size(), start.size() + end.size()) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(name.size() - end.size()), end);
+    EXPECT_EQ(ReadFile(directory + name), text);
+  }
+
+  // Runs the current test again in a child process whose clock starts at
+  // `startTime` ("23:59:ss", in the last minute of 2026-11-22). The child
+  // calls `child`, which logs and waits for midnight to pass. The parent
+  // then checks that the old day holds only the rotated file 0, with the
+  // text `oldText`, and the new day only the live file, with `newText`.
+  // Make it the last statement of a test: it skips the test on Windows.
+  void CheckDayChange(const std::string& startTime, const std::function<void()>& child,
+                      const std::string& oldText, const std::string& newText) {
+#if defined(ZEL_TEST_ON_WINDOWS)
+    (void)startTime;
+    (void)child;
+    (void)oldText;
+    (void)newText;
+    GTEST_SKIP() << kNoFaketime;
+#else
+    if (const char* childBase = std::getenv(kChildBaseVariable)) {
+      zel_set_log_path(childBase);
+      ASSERT_EQ(LocalNow().tm_mday, 22) << "the clock is not moved";
+      child();
+      return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string self = std::string(info->test_suite_name()) + "." + info->name();
+    ASSERT_EQ(RunSelfUnderFaketime("2026-11-22 " + startTime, self, dir.path()), 0);
+    const std::string prefix = "zel.log." + get_process_name() + ".";
+    ExpectOnlyFile(dir.path() + "20261122/", prefix + "2359", ".0", oldText);
+    ExpectOnlyFile(dir.path() + "20261123/", prefix + "0000", ".txt", newText);
+#endif
   }
 
   TempDir dir;
@@ -242,9 +286,7 @@
   Logger::GetInstance()->SetLogFileInfo(1, 1);
   LogNumberedLines(5);
   Locate();
-  const std::vector<std::string> names = ListDir(day);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(ReadFile(day + names[0]), "line 4\n");
+  ExpectOnlyFile(day, run, "txt", "line 4\n");
 }
 
 TEST_F(LogFilesTest, DefaultCountKeepsTheLiveFileAndNineRotated) {
@@ -373,37 +415,13 @@
 // The change of day, under a moved clock.
 
 TEST_F(LogFilesTest, ChangeOfDayRenamesInTheOldDayAndStartsAFileInTheNew) {
-#if defined(ZEL_TEST_ON_WINDOWS)
-  GTEST_SKIP() << kNoFaketime;
-#else
-  if (const char* childBase = std::getenv(kChildBaseVariable)) {
-    // Child, under a clock that starts 3 s before midnight.
-    zel_set_log_path(childBase);
-    ASSERT_EQ(LocalNow().tm_mday, 22) << "the clock is not moved";
+  // Under a clock that starts 3 s before midnight.
+  const auto child = [] {
     LogRaw("before midnight\n");
     ASSERT_TRUE(WaitForDayAfter(22));
     LogRaw("after midnight\n");
-    return;
-  }
-  ASSERT_EQ(RunSelfUnderFaketime("2026-11-22 23:59:57",
-                                 "LogFilesTest.ChangeOfDayRenamesInTheOldDayAndStartsAFileInTheNew",
-                                 dir.path()),
-            0);
-  const std::string oldDay = dir.path() + "20261122/";
-  const std::string newDay = dir.path() + "20261123/";
-  const std::vector<std::string> oldNames = ListDir(oldDay);
-  ASSERT_EQ(oldNames.size(), 1u);
-  const std::string oldRun = "zel.log." + get_process_name() + ".2359";
-  EXPECT_EQ(oldNames[0].compare(0, oldRun.size(), oldRun), 0) << oldNames[0];
-  EXPECT_EQ(oldNames[0].substr(oldNames[0].size() - 2), ".0") << oldNames[0];
-  EXPECT_EQ(ReadFile(oldDay + oldNames[0]), "before midnight\n");
-  const std::vector<std::string> newNames = ListDir(newDay);
-  ASSERT_EQ(newNames.size(), 1u);
-  const std::string newRun = "zel.log." + get_process_name() + ".0000";
-  EXPECT_EQ(newNames[0].compare(0, newRun.size(), newRun), 0) << newNames[0];
-  EXPECT_EQ(newNames[0].substr(newNames[0].size() - 4), ".txt");
-  EXPECT_EQ(ReadFile(newDay + newNames[0]), "after midnight\n");
-#endif
+  };
+  CheckDayChange("23:59:57", child, "before midnight\n", "after midnight\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -601,13 +619,8 @@
 }
 
 TEST_F(LogRunTest, ChangeOfDayWithABacklogWritesTheBacklogIntoTheNewDay) {
-#if defined(ZEL_TEST_ON_WINDOWS)
-  GTEST_SKIP() << kNoFaketime;
-#else
-  if (const char* childBase = std::getenv(kChildBaseVariable)) {
-    // Child, under a clock that starts 2 s before midnight.
-    zel_set_log_path(childBase);
-    ASSERT_EQ(LocalNow().tm_mday, 22) << "the clock is not moved";
+  // Under a clock that starts 2 s before midnight.
+  const auto child = [] {
     LogRaw("before midnight\n");
     GateBackend* gate = GateBackend::Install();
     ASSERT_TRUE(gate->Close());
@@ -615,21 +628,10 @@
     ASSERT_TRUE(WaitForDayAfter(22));
     gate->Open();
     zel_log_flush();
-    return;
-  }
-  ASSERT_EQ(RunSelfUnderFaketime("2026-11-22 23:59:58",
-                                 "LogRunTest.ChangeOfDayWithABacklogWritesTheBacklogIntoTheNewDay",
-                                 dir.path()),
-            0);
+  };
   // The gate's run was checked before midnight; the backlog's run after it.
-  const std::string oldDay = dir.path() + "20261122/";
-  const std::vector<std::string> oldNames = ListDir(oldDay);
-  ASSERT_EQ(oldNames.size(), 1u);
-  EXPECT_EQ(oldNames[0].substr(oldNames[0].size() - 2), ".0") << oldNames[0];
-  EXPECT_EQ(ReadFile(oldDay + oldNames[0]), "before midnight\ngate\n");
-  EXPECT_EQ(ReadFile(LiveFile(dir.path() + "20261123/")),
-            "queued 1\nqueued 2\nqueued 3\nqueued 4\nqueued 5\n");
-#endif
+  CheckDayChange("23:59:58", child, "before midnight\ngate\n",
+                 "queued 1\nqueued 2\nqueued 3\nqueued 4\nqueued 5\n");
 }
 
 TEST_F(LogFileInfoTest, CountAbove256KeepsAll256Names) {
